When several main-window controls, or several option-list rows, mark the same accelerator character, the key always goes to the first of them, and if that one is a button it is also pressed. The others cannot be reached with that key. Such a key should instead move the focus to the next marked control or row after the focused one, wrapping round at the end, and should not press anything, so that stepping along never triggers an unwanted command. Keys marked only once among the controls, or only once among the rows, keep working as they do now, and main-window controls still take precedence over rows.

FindInTabOrder asks GetNextDlgTabItem for the first tab stop of the main window and returns the first control whose caption passes Marks. FindRow does the same with the option list: it reads the window of the first stored row, follows NextListRow forward and returns the first row that matches. Neither function knows where the focus is, so the result depends only on the captions and their order. If two controls carry the same mark, the second one can never be the answer.

HandleAccelerator makes this worse, because it treats whatever it finds as the intended target. It calls SetFocus on the window, and if IsButton is true it also sends WM_COMMAND with the control number. Pressing a shared key again therefore does not move on; it presses the first button a second time. In the option list the same thing happens through s.optionList, so a repeated key keeps sending commands to the first matching row. The captions probably come partly from a setup script and partly from fixed texts, so clashes between them are plausible and this code should cope with them.

Take a main window with the buttons "&Copy" and "&Cancel" in that tab order, the focus on "&Copy", and key code 67, which is "C". At present the walk starts at the first tab stop, finds "&Copy", sets the focus where it already is and sends WM_COMMAND for "&Copy". Every further press does the same. With the new search the walk starts after the focused control, so it meets "&Cancel" first and then "&Copy". The focus moves to "&Cancel", no command is sent, and the next press brings the focus back to "&Copy".

Starting after the focus is only half of the answer. If I changed the starting point and kept the command, reaching the second button would still press it on arrival, and stepping through three buttons would press each of them in turn. For rows, where a command probably changes a check mark, that would alter options the user only wanted to pass. So a shared key should move the focus and leave pressing to a separate action. This is also how the standard Windows dialog manager treats ambiguous mnemonics for buttons, so it should not surprise anyone.

To know that a mark is shared, the search has to continue past its first hit. I let both searches return a small Match value holding the window and a shared flag. AddMatch reads one caption, keeps the first window that matches and sets shared on the second. It returns true at that point, because a third holder would change nothing, and the loop can stop. This also puts the caption reading in one place, where the two loops now each have their own copy. Counting the holders in a separate pass would work too, but it would repeat each walk for no gain.

For the main window the new starting point is the focused control, provided its parent is s.mainWindow. Otherwise I pass null and GetNextDlgTabItem gives the first tab stop, exactly as it does now. That covers the case where the focus is on a row of the option list: a shared main-window key then goes to the first holder, and later presses step on from there. The existing loop already ends on null or when it comes back to its first control, so it serves equally well from any starting point, and a focused tab stop is simply tested last.

The rows need a little more care, because NextListRow does not wrap: it returns null past the end and also for a window that is not in the table. In both cases I continue with the window of the first stored row. I bound the loop by rowCount instead of comparing against a starting window, so it ends after one visit per row whatever NextListRow returns. With the rows "&Tools", "&Help" and "&Templates", the focus on the first and key 84 ("T"), the present code selects "&Tools" again and sends its command. The new loop passes "&Help", takes "&Templates", then wraps to "&Tools" and sets shared, so "&Templates" gets the focus and no command goes out.

A mark with a single holder must behave as before. The search may now start elsewhere, but it still covers the whole ring, so it finds the same window, shared stays false and a button still gets its WM_COMMAND. If the only holder already has the focus, it is found last and pressed, which is also today's result.

I considered joining the controls and the rows into one ring, so that a key marked both on a control and on a row would alternate between them. I leave that out. The present order, with main-window controls first and rows only when the focus is in the list, is a clear rule, and a control that is the only holder in the main window should still be pressed even if a row marks the same character.

The return value keeps its meaning: 1 when a window was found and 0 otherwise. The message loop only checks whether the result is nonzero, so a key that merely moves the focus still counts as used there. For a row, SetFocusedRow, ShowRowComment and ScrollRowIntoView still run in the shared case, because the focused row really changes. The comment above HandleAccelerator has to mention the exception for shared marks.

A test should create two buttons with the same mark, send the key repeatedly, and check that the focus alternates while the parent receives no WM_COMMAND. It should also check that a uniquely marked button gets exactly one command, that the rows wrap from the last holder to the first, and that the focus starting on a row leads a shared main-window key to the first holder in tab order.

@@ -1,4 +1,5 @@
-// Keyboard accelerators: the character after the first "&" of a caption.
+// Keyboard accelerators: the character after the first "&" of a caption. A character that several
+// captions mark steps the focus through them.
 
 #include <windows.h>
 
@@ -25,38 +26,61 @@
   return false;
 }
 
+// What a search found: the first window with the mark, and whether a second one has it too.
+struct Match {
+  HWND window;
+  bool shared;
+};
+
+// Tests one window's caption and notes it in the match; true once a second window has the mark,
+// when the search can stop.
+bool AddMatch(Match& match, HWND window, char wanted) {
+  char caption[kTextSize] = {};
+  GetWindowTextA(window, caption, kTextSize);
+  if (!Marks(caption, wanted)) return false;
+  if (match.window == nullptr) {
+    match.window = window;
+    return false;
+  }
+  match.shared = true;
+  return true;
+}
+
 bool IsButton(HWND window) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   return IsWord(name, "Button");
 }
 
-// Walks the main window's tab-stop controls from the first one and stops at null or when the walk
-// wraps back to the first, so each control is tested at most once.
-HWND FindInTabOrder(HWND main, char wanted) {
-  HWND first = GetNextDlgTabItem(main, nullptr, FALSE);
+// Walks the main window's tab-stop controls from the one after `after` (null: from the first one)
+// and stops at null or when the walk wraps back to its start, so each control is tested at most
+// once.
+Match FindInTabOrder(HWND main, HWND after, char wanted) {
+  Match match = {};
+  HWND first = GetNextDlgTabItem(main, after, FALSE);
   for (HWND c = first; c != nullptr;) {
-    char caption[kTextSize] = {};
-    GetWindowTextA(c, caption, kTextSize);
-    if (Marks(caption, wanted)) return c;
+    if (AddMatch(match, c, wanted)) break;
     c = GetNextDlgTabItem(main, c, FALSE);
     if (c == first) break;
   }
-  return nullptr;
+  return match;
 }
 
-// Starts at the window of the first stored row and follows NextListRow forward; the row table
-// stays locked only while that window is read.
-HWND FindRow(char wanted) {
-  if (g_setup->rows == nullptr || g_setup->rowCount == 0) return nullptr;
-  HWND row = static_cast<ListRow*>(GlobalLock(g_setup->rows))[0].window;
+// Starts at the row after `after` and goes on from the last row to the first, one step per stored
+// row; a window not in the table starts the search at the first row. The row table stays locked
+// only while the first row's window is read.
+Match FindRow(HWND after, char wanted) {
+  Match match = {};
+  if (g_setup->rows == nullptr || g_setup->rowCount == 0) return match;
+  HWND top = static_cast<ListRow*>(GlobalLock(g_setup->rows))[0].window;
   GlobalUnlock(g_setup->rows);
-  for (; row != nullptr; row = NextListRow(row, false)) {
-    char caption[kTextSize] = {};
-    GetWindowTextA(row, caption, kTextSize);
-    if (Marks(caption, wanted)) return row;
+  HWND row = after;
+  for (int i = 0; i < g_setup->rowCount; ++i) {
+    row = NextListRow(row, false);
+    if (row == nullptr) row = top;
+    if (AddMatch(match, row, wanted)) break;
   }
-  return nullptr;
+  return match;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 // Returns 1 when the key was used: main-window controls are searched first, option-list rows only
 // when the focus is on a row of that list, and a found button also gets WM_COMMAND with its
-// control number, as a click would.
+// control number, as a click would. When several controls, or several rows, share the mark, the key
+// only moves the focus to the next of them and sends no command.
 int HandleAccelerator(int key) {
   SetupState& s = *g_setup;
   HWND focus = GetFocus();
@@ -80,23 +105,30 @@
   char wanted = AcceleratorCharacter(key);
   if (wanted == 0) return 0;
   bool inList = s.optionList != nullptr && GetParent(focus) == s.optionList;
-  if (HWND found = FindInTabOrder(s.mainWindow, wanted)) {
+  HWND after = GetParent(focus) == s.mainWindow ? focus : nullptr;
+  Match control = FindInTabOrder(s.mainWindow, after, wanted);
+  if (HWND found = control.window) {
     SetFocus(found);
-    if (IsButton(found)) SendMessageA(s.mainWindow, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(found)),
-                                      reinterpret_cast<LPARAM>(found));
+    if (!control.shared && IsButton(found)) {
+      SendMessageA(s.mainWindow, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(found)),
+                   reinterpret_cast<LPARAM>(found));
+    }
     return 1;
   }
   if (!inList) return 0;
   // For a row, the focus, the focused-row mark, its comment and the scroll position are updated
   // before any command is sent to the option list.
-  HWND row = FindRow(wanted);
+  Match match = FindRow(focus, wanted);
+  HWND row = match.window;
   if (row == nullptr) return 0;
   int id = GetDlgCtrlID(row);
   SetFocus(row);
   SetFocusedRow(id);
   ShowRowComment(id);
   ScrollRowIntoView();
-  if (IsButton(row)) SendMessageA(s.optionList, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(row));
+  if (!match.shared && IsButton(row)) {
+    SendMessageA(s.optionList, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(row));
+  }
   return 1;
 }
 
